Touch input misreads quick taps. When a finger lifts and lands again before the game has read the first tap's press, the second landing is treated as the second finger of the same touch, so two separate taps come out as one right click.

Two such taps should be two left clicks, each at its own position, with a frame of released button between them. If more touches arrive before the game catches up, one further touch should wait, the latest. Losing focus should drop it. Real two-finger taps must still right-click.

The touch code shows a press late on purpose. The first finger waits a few frames, because a second finger landing meanwhile turns the touch into a right click, and a shown press stays down until it has been read at least once. So a touch can outlive its fingers: every finger may be off the glass while the `Touch` state still has a press to deliver.

The landing branch of `handle_finger` does not allow for that. When the phase is `TouchPhase::Waiting`, a landing finger sets the phase to `TouchPhase::TwoFinger`, and that branch tests only the phase. It never asks whether the first finger is still down. `Touch` does record this, since `lifted` means that the finger lifted while waiting, but the branch does not consult it.

Take a tap at screen position (100, 100), down and up, then a tap at (300, 200), down and up, all drained before the next mouse read. The first landing starts the wait and aims the pointer at (100, 100), and the lift sets `lifted`. The second landing finds the phase still at Waiting and makes it TwoFinger without aiming anywhere. The game then gets one right press at (100, 100), and the tap at (300, 200) is gone. That is a wrong action rather than merely a lost one, because the tutorial, for instance, acts on `MOUSE_AXIS_RIGHT`.

There is a sibling case. If the first tap's press is already shown but not yet let go, the phase is Pressed, and a new landing does not match the Waiting branch either. It probably falls through without starting a touch, so the second tap disappears. Both cases have one cause: events of a new touch are fed into the state of a touch that is over.

The smallest repair would be to test `lifted` in the Waiting branch and start afresh there. That would overwrite the first tap with the second, so two taps would still give one click. Aiming at the new position early is no better, because the first press would then be shown where the second finger landed. The second touch needs somewhere to stay, with its own position, until the first is finished.

I keep the raw finger events of the next touch and replay them through `handle_finger` later. A second `Touch` object would need its own copy of the landing, moving and lifting rules, whereas replayed events go through the existing ones. A waiting two-finger tap therefore still becomes a right click, and a finger that is still down when its events are replayed simply carries on as the current touch.

The test for "over" has to be exact. `touch_over` requires a phase other than None, zero fingers down, and either `lifted` or `release_due`. The finger count alone is not enough. If a finger from before a focus change lifts late, the count can reach zero while the current finger is still on the glass. Keeping that finger's own lift for later would then leave the button stuck down. Requiring one of the two flags means that the touch really has nothing left to do but be read.

Order matters as well. Once something is waiting, all later finger events must join it, even if the current touch has just been released. Otherwise a lift could be handled before the landing it belongs to, and the replayed landing would then hold the button down for good. That is why `handle_finger` also checks whether `next_touch.events` is non-empty. `land_next_touch` swaps the events out before replaying them, so the replay does not trip over that check itself.

The replay has to leave a visible gap. If the next touch landed before the press is shown, a single read could let go of the first press and show the second, and the game would see one long press. It therefore happens at the end of `take_frame_motion`, after `show_touch_press`, and only when the phase is None. That code runs at a frame's first read, so the button is up for that entire frame, even for a game that reads the mouse several times per frame. This mirrors `turn_gap`, which puts a frame without wheel between two on-screen turns.

With the same two taps and one `mouse_state` call per frame, the new lines give left 1 at (100, 100) in the first frame and left 0 in the second, still at (100, 100). The third frame gives left 1 at (300, 200), and the fourth gives left 0. The right button stays 0 throughout.

I limit the backlog to one touch. If the game reads no mouse for a while, a player may tap several times, and replaying every tap afterwards would click through screens that the player has not seen yet. So a landing that finds no finger down in the waiting touch replaces it, and the latest touch is kept. Successive moves of one finger collapse into the last one, which loses nothing because no press is shown during the replay. `input_focus` already resets the touch when focus is lost, so it must also drop the waiting one, or an old tap would fire after the player returns.

A test should push two complete taps at different positions without a read between them, then step frame by frame and check the left button, the right button and the position in each frame. It should repeat this with two reads per frame to pin down the gap. Further cases worth having are a second tap that arrives after the first press has been read but before it is let go, a second touch that is still held when it is replayed, three taps of which the first and last count, a focus loss with a tap waiting, and an ordinary two-finger tap that still gives the right button.

@@ -160,7 +160,10 @@
 // it lands: a second finger landing meanwhile makes the touch a right click
 // (a two-finger tap turns the held tile clockwise, as the right button
 // does). Once shown, a press stays down until it has been read at least
-// once, so a tap lifted within a frame is still seen by the game.
+// once, so a tap lifted within a frame is still seen by the game. A touch
+// that lands after the last one's fingers lifted, but before its press was
+// read and let go, is the next touch: it waits until the game has had a
+// frame with the button up, so two quick taps are two clicks.
 
 // Frames a first finger waits for a second before its press is shown.
 constexpr int TOUCH_GRACE_FRAMES = 3;
@@ -183,6 +186,14 @@
     bool release_due = false;  // let go once seen
 };
 
+// The touch after one that is over but not yet read to its end: its finger
+// events, given to the touch state once that one has been let go. Only one
+// touch waits, the latest, so taps never pile up while nothing is read.
+struct NextTouch {
+    std::deque<SDL_TouchFingerEvent> events;   // in the order they came
+    int fingers = 0;                           // fingers down after the last of them
+};
+
 // ---------------------------------------------------------------- on-screen keyboard
 //
 // Characters typed on a device's on-screen keyboard (the browser's text
@@ -244,6 +255,7 @@
     int target_y = 0;
 
     Touch touch;
+    NextTouch next_touch;
     OnScreenKeys typing;
     std::deque<int> turns;         // on-screen turn presses not yet given, +1/-1
     bool turn_gap = false;         // a frame without wheel between two turns
@@ -363,6 +375,8 @@
     t.release_due = false;
     t.phase = TouchPhase::None;
 }
+
+void land_next_touch();
 
 // Takes this frame's motion on the first read after show_screen; later reads
 // in the same frame see the same numbers.
@@ -403,6 +417,9 @@
         }
     }
     show_touch_press();
+    // No touch holds a button in this frame, and none can be shown before the
+    // next: the game sees the button up between two touches.
+    if (g_input.touch.phase == TouchPhase::None) land_next_touch();
 }
 
 // Every mouse read sees the live buttons: drain what is waiting first.
@@ -431,7 +448,37 @@
     g_input.target_y = clamp_y(sy);
 }
 
+// Whether the touch's fingers have all lifted and it only waits for its
+// press to be read: a finger event now belongs to the next touch.
+bool touch_over() {
+    const Touch& t = g_input.touch;
+    return t.phase != TouchPhase::None && t.fingers == 0 && (t.lifted || t.release_due);
+}
+
+// Keeps a finger event for the next touch. A landing when that touch's own
+// fingers have lifted again starts it anew; of a finger's successive moves
+// the last is enough.
+void keep_for_next_touch(const SDL_TouchFingerEvent& finger) {
+    NextTouch& next = g_input.next_touch;
+    if (finger.type == SDL_FINGERDOWN) {
+        if (next.fingers == 0) next.events.clear();
+        ++next.fingers;
+    } else if (finger.type == SDL_FINGERUP) {
+        next.fingers = std::max(0, next.fingers - 1);
+    } else if (!next.events.empty() && next.events.back().type == SDL_FINGERMOTION &&
+               next.events.back().fingerId == finger.fingerId) {
+        next.events.back() = finger;
+        return;
+    }
+    next.events.push_back(finger);
+}
+
 void handle_finger(const SDL_TouchFingerEvent& finger, Uint32 type) {
+    // Once an event is kept, those after it are too, so their order holds.
+    if (touch_over() || !g_input.next_touch.events.empty()) {
+        keep_for_next_touch(finger);
+        return;
+    }
     Touch& t = g_input.touch;
     if (type == SDL_FINGERDOWN) {
         if (!g_input.active) return;
@@ -445,6 +492,7 @@
             finger_to_screen(finger.x, finger.y, sx, sy);
             aim_at(sx, sy);
         } else if (t.phase == TouchPhase::Waiting) {
+            // The touch is not over, so this finger joins it.
             t.phase = TouchPhase::TwoFinger;
         }
         return;
@@ -470,6 +518,15 @@
         else t.release_due = true;
     }
     if (t.fingers == 0 && t.phase == TouchPhase::None) t = Touch{};
+}
+
+// Gives the kept events of the next touch, if any, to the touch state.
+void land_next_touch() {
+    if (g_input.next_touch.events.empty()) return;
+    std::deque<SDL_TouchFingerEvent> events;
+    events.swap(g_input.next_touch.events);
+    g_input.next_touch.fingers = 0;
+    for (const SDL_TouchFingerEvent& finger : events) handle_finger(finger, finger.type);
 }
 
 // Presses and lets go of the on-screen keyboard's keys, one frame's step.
@@ -706,6 +763,7 @@
         g_input.buttons.fill(false);
         g_input.pending_dx = g_input.pending_dy = g_input.pending_wheel = 0;
         g_input.touch = Touch{};
+        g_input.next_touch = NextTouch{};
         g_input.target_due = false;
         g_input.turns.clear();
     }
